LocalBounds reports too large a box for a model that stands turned in the world. A mesh 5 wide and 5 deep, turned 45 degrees about y, comes back as 10 by 10 even when it is measured in the model's own space, so the size of a house depends on which way it faces. The box of a mesh should come out the same whatever the heading of the model and the measuring space together. Renderers without a mesh must still count in LocalBounds, and BoundsBelow should keep giving the boxes it gives today. Both functions should follow one shared rule for meshes.

LocalBounds starts from `r->bounds()`, which is the renderer's box in world space, meant for culling. That box follows the world axes. The function then takes its eight corners through `space->InverseTransformPoint` and grows the result around them. Each of these two steps is correct alone, but together they box the mesh twice, in two different sets of axes.

The first boxing happens in the world. If the object is turned, the world box has to be larger than the mesh box to contain it. The second happens when the corners of that larger box are turned back into `space` and boxed again. The empty corners of the world box are then treated as if the model reached into them, and nothing later can tell them from real geometry.

A concrete case is the plain block of size (5, 6, 5), standing on its model's origin, with the model turned 45 degrees about y and measured in its own space. The mesh box has half-sizes (2.5, 3, 2.5) in model space. In the world the horizontal half-size becomes 2.5 times the square root of 2, about 3.54. Turning those corners back multiplies by the square root of 2 again, so the present lines return extents (5, 3, 5), which is a box 10 wide and 10 deep. The height is right, because the turn is about y.

At 30 degrees the factor for a square footprint is about 1.37 per boxing, so the same block measures about 9.33 wide. At 0 or 90 degrees the factor is 1 and the answer is correct, which is why the fault is easy to miss when scenery is placed along the axes. House measures its freshly built model with the model's own transform as the space, so its measured size follows its heading.

BoundsBelow does not have this problem. It composes one matrix from the renderer up to just below `space`, carries the mesh's own box through it, and boxes once, in the target axes. Its half-size is the sum of the absolute values of the matrix columns, each scaled by an extent. That is the exact axis-aligned box around the turned mesh box, so this is the rule I want in both functions.

The cheapest idea would be to let LocalBounds call BoundsBelow. I reject it because the two differ in more than precision. BoundsBelow skips a renderer without a mesh, while LocalBounds counts every renderer, and its contract is the box around every renderer. BoundsBelow also expects `space` to be above the model, whereas LocalBounds goes through the world and therefore accepts any transform as the space.

So LocalBounds keeps going through the world, but with matrices instead of a world box. I take `space->worldToLocalMatrix()` once before the loop and multiply it by the renderer's `localToWorldMatrix()`. The product leads straight from mesh space to the measuring space, and the mesh box is boxed once after it. For the 45-degree block, the turn of the model and its inverse cancel in the product. The extents come out as (2.5, 3, 2.5) around centre (0, 3, 0), up to rounding, whatever the heading.

A renderer without a mesh has only its world box to offer, so it still goes from `r->bounds()` through `toSpace`. Such a box can still widen when the space is turned against the world. I leave that as it is, because there is no box in the object's own axes to start from. The important point is that these renderers are not dropped from the result.

The carrying step becomes a small helper, `Carried`, with the arithmetic that BoundsBelow uses today: the centre goes through the matrix as a point, and the extents come from the absolute column sums. A quarter turn about y still makes (2, 1, 0.5) into (0.5, 1, 2). `MeshOf` holds the test for a missing filter or an empty one, so both functions agree on what counts as having a mesh.

Both functions also repeat the loop over eight corners and the `any` flag. Once each box is aligned to the target axes, its lowest and highest corners determine the whole box, so `BoxUnion` encapsulates just `min()` and `max()`. It takes the first box whole, which avoids drawing in the origin through a default box. An `std::optional` records whether there was a first box, and a model with no renderers still yields the default `Bounds`. In BoundsBelow the same default comes back when no renderer has a mesh.

BoundsBelow should give the same boxes as before. Its chain of local transforms stays where it is, the matrix `m` is the same, and a single mesh now returns its carried box directly instead of rebuilding it from corners. Any difference is in the last bits of a float. A mirrored or stretched scale is no concern either, because the absolute values keep the extents from turning negative.

A turn inside the model still counts, and it should. If a child is turned 45 degrees within its model, a 5 by 5 mesh really does reach about 7.07 along the model's axes. For an unturned model both the present and the new lines report that value. The widening that disappears is the part caused by the world axes, which have nothing to do with the space that was asked for.

One case deserves a check. If some other kind of renderer sits on the same object as a mesh filter, LocalBounds now measures the mesh there instead of that renderer's own world box. BoundsBelow already works this way, and the combination is probably rare in scenery, so I prefer the shared rule to a special branch. The opening comment also has to change, since it describes both functions as gathering corners of the renderers' boxes.

A test should build the fallback block at several headings, including 0, 30, 45 and 90 degrees, and expect LocalBounds in the model's own space to give size (5, 6, 5) and centre (0, 3, 0) within a small tolerance, also with the model moved away from the origin. A second should compare LocalBounds with BoundsBelow on a turned model made of meshes. Others should cover a child turned inside its model, a renderer without a mesh, which counts in LocalBounds and not in BoundsBelow, and an empty model, which gives the default box.

@@ -1,14 +1,17 @@
 /*
  * Builds scenery models from templates, with a plain block in place of a missing one, and measures
  * them. BuildModel asks a cached file check first, so a missing path is looked up once per assets
- * folder however many copies are made. Both measuring functions gather the corners of the
- * renderers' boxes in the space of a given transform: LocalBounds goes through world space,
- * BoundsBelow through the local transforms alone. AttachedModel builds its model when it awakes.
+ * folder however many copies are made. Both measuring functions carry each mesh's own box straight
+ * into the space of a given transform, so that a turn in the world does not widen it: LocalBounds
+ * goes through the world matrices and also counts renderers without a mesh, BoundsBelow goes
+ * through the local transforms alone. AttachedModel builds its model when it awakes.
  */
 #include "game/stage/scenery/ModelBuilder.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Paths.h"
@@ -30,6 +33,42 @@
   if (it == known.end()) it = known.emplace(key, !engine::Assets::Resolve(templatePath, {".prefab.json"}).empty()).first;
   return it->second;
 }
+
+// The mesh beside a renderer; none without a mesh filter or with an empty one.
+const engine::MeshData* MeshOf(const engine::Renderer* r) {
+  const auto* filter = r->GetComponent<engine::MeshFilter>();
+  return filter ? filter->sharedMesh().get() : nullptr;
+}
+
+// The axis-aligned box around `box` once `m` has moved, turned and scaled it.
+engine::Bounds Carried(const engine::Bounds& box, const engine::Matrix4x4& m) {
+  engine::Bounds out;
+  out.center = engine::Vector3(m * engine::Vector4(box.center, 1.0f));
+  // Summing the columns' absolute values gives the half-size of the turned box: a quarter turn
+  // about y makes (2, 1, 0.5) into (0.5, 1, 2).
+  for (int i = 0; i < 3; ++i) out.extents += glm::abs(engine::Vector3(m[i]) * box.extents[i]);
+  return out;
+}
+
+// The box around all the boxes added to it.
+class BoxUnion {
+ public:
+  void Add(const engine::Bounds& b) {
+    // The first box is taken whole; growing from the default box instead would draw in the origin.
+    if (!box_) {
+      box_ = b;
+      return;
+    }
+    // Two opposite corners of an axis-aligned box stand for all eight.
+    box_->Encapsulate(b.min());
+    box_->Encapsulate(b.max());
+  }
+  // The default box if nothing was added.
+  engine::Bounds Result() const { return box_.value_or(engine::Bounds{}); }
+
+ private:
+  std::optional<engine::Bounds> box_;
+};
 }  // namespace
 
 engine::GameObject* BuildModel(const std::string& templatePath, engine::Transform* parent, const std::string& name,
@@ -62,38 +101,28 @@
 }
 
 engine::Bounds LocalBounds(engine::GameObject* model, engine::Transform* space) {
-  engine::Bounds out;
-  bool any = false;
+  BoxUnion out;
+  const engine::Matrix4x4 toSpace = space->worldToLocalMatrix();
   std::vector<engine::Renderer*> renderers;
   model->GetComponentsInChildren<engine::Renderer>(renderers, true);
   for (auto* r : renderers) {
-    engine::Bounds b = r->bounds();
-    for (int i = 0; i < 8; ++i) {
-      // The bits of i choose max or min per axis: 5 gives max x, min y and max z.
-      engine::Vector3 corner{(i & 1) ? b.max().x : b.min().x, (i & 2) ? b.max().y : b.min().y,
-                             (i & 4) ? b.max().z : b.min().z};
-      engine::Vector3 p = space->InverseTransformPoint(corner);
-      // The first corner sets the centre; growing from the default box instead would draw in the
-      // origin. Without renderers the default box is returned.
-      if (!any) {
-        out.center = p;
-        any = true;
-      } else {
-        out.Encapsulate(p);
-      }
-    }
+    // The renderer's own box follows the world axes, so a turned mesh would be widened twice by
+    // it: a block 5 by 5 turned 45 degrees would measure 10 by 10. It serves only without a mesh.
+    if (const engine::MeshData* mesh = MeshOf(r))
+      out.Add(Carried(mesh->bounds(), toSpace * r->transform()->localToWorldMatrix()));
+    else
+      out.Add(Carried(r->bounds(), toSpace));
   }
-  return out;
+  return out.Result();
 }
 
 engine::Bounds BoundsBelow(engine::GameObject* model, engine::Transform* space) {
-  engine::Bounds out;
-  bool any = false;
+  BoxUnion out;
   std::vector<engine::Renderer*> renderers;
   model->GetComponentsInChildren<engine::Renderer>(renderers, true);
   for (auto* r : renderers) {
-    auto* filter = r->GetComponent<engine::MeshFilter>();
-    if (!filter || !filter->sharedMesh()) continue;
+    const engine::MeshData* mesh = MeshOf(r);
+    if (!mesh) continue;
     // Composed from the top down, as the transforms compose their world matrices.
     std::vector<engine::Transform*> chain;
     // Stops below space, whose own transform stays out of the result; if space is no ancestor, the
@@ -102,24 +131,9 @@
     engine::Matrix4x4 m(1.0f);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
       m = m * engine::TRS((*it)->localPosition(), (*it)->localRotation(), (*it)->localScale());
-    const engine::Bounds& local = filter->sharedMesh()->bounds();
-    engine::Bounds b;
-    b.center = engine::Vector3(m * engine::Vector4(local.center, 1.0f));
-    // Summing the columns' absolute values gives the half-size of the turned box: a quarter turn
-    // about y makes (2, 1, 0.5) into (0.5, 1, 2).
-    for (int i = 0; i < 3; ++i) b.extents += glm::abs(engine::Vector3(m[i]) * local.extents[i]);
-    for (int i = 0; i < 8; ++i) {
-      engine::Vector3 corner{(i & 1) ? b.max().x : b.min().x, (i & 2) ? b.max().y : b.min().y,
-                             (i & 4) ? b.max().z : b.min().z};
-      if (!any) {
-        out.center = corner;
-        any = true;
-      } else {
-        out.Encapsulate(corner);
-      }
-    }
+    out.Add(Carried(mesh->bounds(), m));
   }
-  return out;
+  return out.Result();
 }
 
 }  // namespace scenery
